Delivery zone lookup only understands a postal code written in half-width digits, with or without the plain "-". The same code typed with full-width digits, a full-width or typographic dash, a leading 〒 or a blank is treated as missing from the dictionary, so a valid destination gets no zone and a shop code stored that way blocks zone lookups altogether. Please make the lookup accept these common Japanese spellings for both the shop and the destination, with the same zone result as the plain seven digits. Codes already written plainly must keep their present results.

Both dictionary queries, the one in prefectureOf and the one in cityOf, build their key with fnDelStr(zip, "-"). That call removes the ASCII hyphen and leaves everything else as it was written. The key is then compared for equality in "where zip=?", so one foreign character is enough to miss the row. The dictionary evidently holds bare digits, because the hyphen has to be removed for a match.

In Japanese text a postal code is often written differently. An input method left in full-width mode produces "２３１－０００１", and a code copied from a letterhead tends to carry the 〒 mark and a blank. None of these spellings is ambiguous, yet prefectureOf returns false for them. HaisouChitai then answers -1 for a destination, or -2 when the shop's own code is the one written that way. Both values are documented as meaning that the code is not in the dictionary, which is misleading when the code is there and merely spelled differently.

Take "２３１－０００１" as a destination. Today fnDelStr finds no ASCII "-" in it, so the whole full-width text is bound as the key, the recordset is at eof and prefectureOf returns false. With the new helper plainZip, the full-width dash is removed and the seven remaining steps of work are simple digit replacements, giving "2310001". That is the same key the plain spelling has always produced, so the zone is the same too.

The second example is "〒 190-0001". At present only the hyphen goes, and the key is "〒 1900001", which matches nothing. Under plainZip the blank goes first, then the postal mark and the hyphen, and the key becomes "1900001". The existing lookup test expects zone 11 for that plain code, so the decorated spelling should get 11 under the same set-up.

The header lookups/zipdb.h already offers zipKey, and it is the obvious candidate to call instead. Its description says that it removes every "-" and trims blanks, so it would handle a trailing blank but neither full-width digits nor the other dashes nor the 〒 mark. Widening zipKey itself would change the result for its other users, which is more than this need justifies. I therefore keep the conversion local to this file, in the anonymous namespace, and build it from fnDelSpace and fnDelStr, which common/text.h already provides.

The conversion has to apply in cityOf as well as in prefectureOf. If only the prefecture query accepted the wider spellings, a full-width destination would be found there, but cityOf would leave adr12 and adr1 empty. The comparison for local deliveries under scheme 3 would then probably see a different city and charge a zone where the plain spelling gives 0. Calling the same helper in both functions keeps the two queries agreeing on which row they mean. It also covers the shop's code, since that code goes through the same two functions.

Plain input must not change. plainZip returns its argument at once when it consists of digits alone, so such a code reaches the query exactly as before and costs one scan. A code with an ASCII hyphen, such as "231-0001", still becomes "2310001", because "-" is one of the signs being removed. An empty code is returned empty by the same early check, which is also what fnDelStr gives for it now.

Replacing multi-byte characters by substring is safe as long as the text is UTF-8, because the bytes of one complete character cannot match in the middle of another. The literals follow the encoding of the source, and the strings inside the program are probably UTF-8 as well. After each replacement the search continues one position further on, since the new digit is a single byte. The ten entries of kWideDigits stand in order of their value, so the index gives the ASCII digit directly.

I do not want the helper to guess. It drops blanks and the listed signs and converts digits, but it does not pick seven digits out of a longer text. A code followed by an address still contains the address characters, matches no row and is reported as unknown, as it is today. The helper also does not check the length, so a six-digit code remains a plain miss. The long-vowel mark is in the list because it sits on the hyphen key of a Japanese keyboard and is easily typed in place of a dash; inside a postal code it can have no other meaning.

Tests should compare spellings with the plain code: full-width digits with a full-width dash, a leading 〒 with a blank, and a blank in the middle should each give the zone of the bare seven digits. One case should store the shop's code in full-width form and expect a real zone instead of -2. Another should use scheme 3 with a full-width destination in the shop's own city and expect 0, because that result depends on cityOf. A code that is absent from the dictionary should still give -1 in full-width form.

@@ -5,9 +5,15 @@
  * HaisouChitai first resolves the shop's prefecture and caches it in originPref_. It then resolves
  * the destination's prefecture and picks charge_size for schemes 1 and 2, or the scheme-3 local
  * rules and then charge_weight. All prefecture numbers travel as decimal text without a leading
- * zero.
+ * zero. The shop's and the destination's postal codes may be written with full-width digits,
+ * dashes, blanks or the postal mark; plainZip reduces them to the dictionary's bare digits before
+ * each query.
  */
 #include "lookups/cls_zipdb.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "common/str_util.h"
 #include "common/text.h"
@@ -18,6 +24,39 @@
 namespace momiji::lookups {
 
 namespace {
+
+// Signs written in or before a postal code that the dictionary does not store.
+const char* const kZipSigns[] = {
+    "〒",  // postal mark
+    "-",   // ASCII hyphen
+    "－",  // full-width hyphen
+    "‐",   // typographic hyphen
+    "−",   // minus sign
+    "―",   // horizontal bar
+    "ー",  // long-vowel mark, on the hyphen key of a Japanese keyboard
+    "ｰ",   // its half-width form
+};
+
+// The full-width digits, each at the index of its value.
+const char* const kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// A postal code as the dictionary stores it: "〒１００－０００１" → "1000001". Any other character
+// stays in the text, so that such a code finds no row.
+std::string plainZip(const std::string& zip) {
+    // Bare digits are already in the stored form.
+    if (zip.find_first_not_of("0123456789") == std::string::npos) return zip;
+
+    std::string plain = fnDelSpace(zip);
+    for (const char* sign : kZipSigns) plain = fnDelStr(plain, sign);
+    for (std::size_t digit = 0; digit < std::size(kWideDigits); ++digit) {
+        const std::string wide = kWideDigits[digit];
+        const char narrow = static_cast<char>('0' + digit);
+        // The replacement is one byte long, so the search goes on right behind it.
+        for (std::size_t pos = plain.find(wide); pos != std::string::npos; pos = plain.find(wide, pos + 1))
+            plain.replace(pos, wide.size(), 1, narrow);
+    }
+    return plain;
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -69,9 +108,9 @@
 
 bool clsZipdb::prefectureOf(const std::string& zip, std::string& pref) {
     data::Recordset rs;
-    // The "-" is removed before matching; when a code has several rows, only the first row's jis
-    // is used.
-    if (!query("select jis from zipdb where zip=?", {data::Value(fnDelStr(zip, "-"))}, rs) || rs.eof()) return false;
+    // The code is matched in its plain form; when a code has several rows, only the first row's
+    // jis is used.
+    if (!query("select jis from zipdb where zip=?", {data::Value(plainZip(zip))}, rs) || rs.eof()) return false;
     // "00000" → its first two digits as a number: "1" for 01xxx, "13" for 13xxx.
     pref = std::to_string(std::stoi(formatJis(rs.integer("jis")).substr(0, 2)));
     return true;
@@ -81,7 +120,8 @@
     adr12.clear();
     adr1.clear();
     data::Recordset rs;
-    if (!query("select adr1,adr2 from zipdb where zip=?", {data::Value(fnDelStr(zip, "-"))}, rs) || rs.eof()) return;
+    // The same plain form as in prefectureOf, so that both read the same row.
+    if (!query("select adr1,adr2 from zipdb where zip=?", {data::Value(plainZip(zip))}, rs) || rs.eof()) return;
     adr1 = rs.text("adr1");
     adr12 = adr1 + rs.text("adr2");
 }
